In gen_component_list, most rows for a section that appears at most once under its parent repeat the same two steps: look the section up, then write the row only if it is present. The repetition hides what differs between rows, namely the setting, group, program and name, and a new component means copying the pair again. Please state that rule once for the rows that depend on nothing but presence, including the agent rows of smtp-forwarder and antivirus. The generated files must stay exactly the same, including the order of the rows.

gen_component_list writes many rows that follow one rule: take the section a field names, and write a row if it is there. Each of them is spelled as an if statement that declares a local pointer from present_section, followed by a w.of call on that pointer. NTP, SVCATD, both DHCP servers, LOCAL-MAILER, doderoz, bird4, bird6, alertd, SNMPD and HTTP-CACHE all have this shape. The agents of smtp-forwarder and antivirus have it too, one level down inside a loop. That makes fourteen copies of the pair.

The cost is in reading and extending the function rather than in wrong output. The local x or a carries no information, because it only moves the result of the lookup into the next line. The useful facts are the field, the group, the program and the displayed name, and they are split over two lines. Anyone who adds a component copies a pair and has to change the field in one line and the strings in the other.

I want one small function, present_row, that takes the writer, the parent section, the field and then the arguments of of(). It calls present_section and writes the row only for a non-null result. The test itself stays in present_section, which ends by returning null for a section whose present flag is clear, so the meaning of "present" does not move. The optional arguments for the log format, the log settings and monitoring are passed straight through. Their defaults in present_row are "-", false and false, and these must agree with the defaults of of(), which is worth checking against its declaration.

Making of() itself ignore a missing section would be shorter still, but it would be wrong. The ZIDUR and VUZUV rows are written when ica_auto is set even if their own section is not present, and they go through of() directly. A silent test inside of() could drop those rows. The presence rule therefore belongs beside of(), where a caller chooses it.

A member function of writer would also work, and the calls would look more like their neighbours. Its body has to find present_section, though, so that function would need to be declared ahead of the struct. A free function placed right after present_section avoids moving existing code, and passing w as the first argument is a small price.

A table of rows is the other obvious idea, and I reject it because of order. The single rows are interleaved with loops over nameserver and ssh-server and with rows that have conditions of their own. A table would have to be cut into several pieces to keep the sequence, or it would need an entry kind for every exception. Plain calls at the places where the pairs stand today keep the order without further thought.

Some rows have to stay as they are. The packet-filter block uses its section twice, once for the PF row and once for w.stats, so it still needs the pointer. The block for the ids section likewise goes on to statistics, as its comment says. The RTADVD row depends on rtadv_any and not on the presence of its own section. Forcing these through the same function would need extra parameters that serve a single caller each.

The nested cases need some care because two different sections are involved. For smtp-forwarder, the parent passed to present_row is the forwarder x, the field is fwd_agent, and the name is x->name. The section that reaches of() is then still the agent, so the existing comment about phase and tags coming from the agent subsection remains true. In the antivirus loop, two calls with the same parent and name but different fields keep the two possible rows separate.

Two inputs show that the result is the same. With svcatd present, the present lines call w.of with that section, "system", "svcatd", "SVCATD", nullptr, true and true, and present_row hands of() exactly those values. Take an antivirus section named scan that has a kav-agent but no clamav-agent. Today the first test succeeds and writes a row with "kavhttpd" and scan, while the second finds null and writes nothing. Under the new lines, the first call writes that row and the second returns without one.

A test should compare the whole component list before and after for a configuration that has all of these sections, since that covers both content and order. A second configuration should leave some of them out, with one antivirus section having both agents and another having only one, to pin down that an absent section gives no row. It should also set ica-auto without zidur and vuzuv sections, because those rows must survive. The function's signature is unchanged, so the driver, which only returns its result, needs no change.

@@ -111,6 +111,15 @@
 {
     const cfg_section *x = section(s, f);
     return x && x->present ? x : nullptr;
+}
+
+// Writes the row of the section that f names below parent, or no row when that section is not
+// present. The arguments after f are those of writer::of(), with the same defaults.
+void present_row(writer &w, const cfg_section *parent, const cfg_field &f, const char *group, const char *program,
+                 const char *name, const char *fmt = "-", bool with_log = false, bool with_monitoring = false)
+{
+    if (const cfg_section *x = present_section(parent, f))
+        w.of(x, group, program, name, fmt, with_log, with_monitoring);
 }
 
 } // namespace
@@ -265,8 +274,7 @@
     // Statistics for the whole system: no component and no type, so only the plain period lines
     // appear, under the context's name.
     w.stats(nullptr, nullptr, ctx->name, s);
-    if (const cfg_section *x = present_section(s, ntp))
-        w.of(x, "system", "ntpd", "NTP");
+    present_row(w, s, ntp, "system", "ntpd", "NTP");
     bool ica_auto = has(s, ica);
     const cfg_section *z = section(s, zidur), *v = section(s, vuzuv);
     // ica-auto alone is enough for this row and the next, even when the section itself is not
@@ -275,31 +283,23 @@
         w.of(z, "system", "zidur", "ZIDUR");
     if ((v && v->present) || ica_auto)
         w.of(v, "system", "vuzuv", "VUZUV");
-    if (const cfg_section *x = present_section(s, svcatd))
-        w.of(x, "system", "svcatd", "SVCATD", nullptr, true, true);
-    if (const cfg_section *x = present_section(s, dhcp))
-        w.of(x, "system", "dhcpd", "DHCP-SERVER");
-    if (const cfg_section *x = present_section(s, dhcp6))
-        w.of(x, "system", "dhcpd", "DHCP6-SERVER");
+    present_row(w, s, svcatd, "system", "svcatd", "SVCATD", nullptr, true, true);
+    present_row(w, s, dhcp, "system", "dhcpd", "DHCP-SERVER");
+    present_row(w, s, dhcp6, "system", "dhcpd", "DHCP6-SERVER");
     for (cfg_section *x = sections(s, ns); x; x = x->next)
         w.of(x, "system", "named", x->name);
     for (cfg_section *x = sections(s, ssh); x; x = x->next)
         w.of(x, "system", "sshd", x->name);
-    if (const cfg_section *x = present_section(s, mailer))
-        w.of(x, "system", "postfix", "LOCAL-MAILER");
+    present_row(w, s, mailer, "system", "postfix", "LOCAL-MAILER");
     // Phase and tags come from the agent subsection, while the row carries the forwarder's name.
     for (cfg_section *x = sections(s, fwd); x; x = x->next)
-        if (const cfg_section *a = present_section(x, fwd_agent))
-            w.of(a, "system", "postfix", x->name);
+        present_row(w, x, fwd_agent, "system", "postfix", x->name);
     // One section can give two rows with the same name, one for each agent it has.
     for (cfg_section *x = sections(s, av); x; x = x->next) {
-        if (const cfg_section *a = present_section(x, kav))
-            w.of(a, "system", "kavhttpd", x->name);
-        if (const cfg_section *a = present_section(x, clam))
-            w.of(a, "system", "clamd", x->name);
-    }
-    if (const cfg_section *x = present_section(s, doderoz))
-        w.of(x, "networking", "doderoz", "doderoz", nullptr, true, true);
+        present_row(w, x, kav, "system", "kavhttpd", x->name);
+        present_row(w, x, clam, "system", "clamd", x->name);
+    }
+    present_row(w, s, doderoz, "networking", "doderoz", "doderoz", nullptr, true, true);
     // The row belongs to the agent, but both sets of statistics take their periods from the
     // enclosing adaptive-firewall section.
     if (const cfg_section *x = present_section(s, ids)) {
@@ -323,10 +323,8 @@
         w.stats(x->name, "openvpn", x->name, x);
     }
     w.line(-1, "networking", "routing", "ROUTES", "-", nullptr, false, false);
-    if (const cfg_section *x = present_section(s, bird4))
-        w.of(x, "networking", "router", "bird4");
-    if (const cfg_section *x = present_section(s, bird6))
-        w.of(x, "networking", "router", "bird6");
+    present_row(w, s, bird4, "networking", "router", "bird4");
+    present_row(w, s, bird6, "networking", "router", "bird6");
     if (const cfg_section *x = present_section(s, pf)) {
         w.of(x, "networking", "pf-control", "PF", nullptr, true, false);
         w.stats(nullptr, "packet-filter", "PF", x);
@@ -336,18 +334,15 @@
         w.stats(nullptr, "honeypot", "HONEYPOT", section(s, af));
     if (!has(s, stats_off))
         w.line(50, "system", "reporter", "REPORTER", "-", nullptr, false, false);
-    if (const cfg_section *x = present_section(s, alertd))
-        w.of(x, "system", "alertd", "alertd");
-    if (const cfg_section *x = present_section(s, snmpd))
-        w.of(x, "system", "snmpd", "SNMPD");
+    present_row(w, s, alertd, "system", "alertd", "alertd");
+    present_row(w, s, snmpd, "system", "snmpd", "SNMPD");
     // The daemon gets a single row as soon as one interface has the setting, however many do.
     bool rtadv_any = false;
     for (cfg_section *x = sections(s, iface); x; x = x->next)
         rtadv_any = rtadv_any || has(x, rtadv);
     if (rtadv_any)
         w.of(section(s, rtadvd), "system", "rtadvd", "RTADVD");
-    if (const cfg_section *x = present_section(s, cache))
-        w.of(x, "system", "squid", "HTTP-CACHE");
+    present_row(w, s, cache, "system", "squid", "HTTP-CACHE");
     // Closes the word list. The final 1 is the true value that Perl expects from a file loaded
     // with require.
     puts_(&w.settings, ")];\n\n1;\n");
